Cue text goes into subtitle documents byte for byte, even where its bytes are not valid UTF-8. A recogniser can cut a character in half, and the half then lands in the SubRip or WebVTT file, where a reader may reject the cue or misread it. A rendered document should always hold valid UTF-8 cue text: each broken or impossible byte sequence should appear as the replacement character U+FFFD, and the intact text around it should stay. Cues that are already valid must render exactly as today, including their line breaks. Escaping text for WebVTT on its own stays unchanged.

The walk in `cueLines` looks at one byte at a time. It recognises carriage returns, vertical tabs, form feeds and the multi-byte breaks U+0085, U+2028 and U+2029, and turns each into a line feed. Any other byte reaches the last branch, `unified += c`, which copies it without asking whether it belongs to a complete character. A stray continuation byte or a truncated character is therefore copied like any letter, and `render` puts the result into the document.

Such input is plausible here. Cue text comes from speech recognition, and recognisers that work with byte-level tokens can end a piece of text in the middle of a multi-byte character. Text metrics in this program already count invalid bytes as characters of their own, so malformed text is something the program expects to meet. The renderer is the last point before that text becomes a file which other software has to read.

The consequences depend on the reader. WebVTT is defined as UTF-8, and a strict subtitle decoder such as the one in ffmpeg probably refuses a cue whose text is not UTF-8. A lenient reader may drop the bad bytes or guess another encoding. In each case the output of `render` is at fault, because a document in these formats should be readable without guesswork.

Take a cue with the text "caf" followed by the single byte C3, which is the first half of "é". Under the present lines the bytes 63 61 66 C3 pass through the last branch and reach the document unchanged, so C3 is followed directly by a line feed. With the new walk, C3 announces one following byte and none comes, so the sequence is broken. The document then holds 63 61 66 EF BF BD, that is "caf" and one U+FFFD. The damage stays visible, and the three good letters survive.

I prefer replacement to the two obvious alternatives. Throwing `TranscriptionError::invalidCues` would make a whole export fail because of one damaged character in a long transcript, and the user would have little chance of finding it. Dropping the bytes silently would hide the damage and could join neighbouring characters into something that was never said. U+FFFD is the usual mark for undecodable input, and it tells someone proofreading where to look.

The place for the repair is the walk in `cueLines`, after `withoutNulBytes` has run. That order matters: when a NUL separates the bytes C2 and 85, removing it joins them into U+0085, which the comment above the function explicitly wants treated as a line break. If the repair came before the NUL removal, it would replace both halves and lose the break.

Repairing the finished document in one sweep at the end of `render` would be less code, but it would come after the rules of each format. Consider a SubRip cue containing two hyphens, the byte FF and ">". Today those four bytes go out as they are, and a reader that discards undecodable bytes sees "-->", the very arrow that `neutralisedSubRip` probably exists to defuse. With the repair done first, U+FFFD stands between the hyphens and the bracket as a real character, so no arrow can appear later. I want a short comment in `render` that records this order.

To judge a sequence I need to know how many bytes a lead byte announces and which values the next byte may have. `utf8Lead` answers both, and returns `std::nullopt` for a byte that starts no character. Most continuation bytes range from 80 to BF, but four lead bytes limit the first one more tightly. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. C0, C1 and everything above F4 are never valid lead bytes.

`utf8SequenceAt` then reports a length and whether the sequence is well formed. A broken sequence ends before the first byte that cannot continue it, so that byte is read again as the start of its own character. This protects good text beside the damage: for C3 followed by "a", only C3 is replaced and the "a" remains. A character that lacks only its last byte, such as E2 82 before a space, gives one U+FFFD. An encoded surrogate, ED A0 80, gives three, because A0 is out of range after ED, and neither A0 nor 80 can start anything.

Line breaks must not shift. The existing comparisons for U+0085, U+2028 and U+2029 start at C2 or E2, and neither value is ever accepted as a continuation byte. A broken sequence therefore cannot swallow the start of a break. For E2 80 followed by a complete U+2028, the first two bytes become one U+FFFD and the break still becomes a line feed. The CR and LF pairing also keeps its branch, because a carriage return is a well-formed sequence of length one.

For valid text the output is identical. Where the walk used to append one byte per step, it now appends the whole character and advances past it, so the same bytes arrive in the same order. The loop increments `i` itself, so both new branches advance by `sequence.length - 1`, just as the existing break branches add one or two. `unified` reserves the size of the input and can now outgrow it, because one bad byte becomes three, but the string simply reallocates in that rare case.

`escapeWebVTT` is a separate question, because export preparation applies it directly to `cue.text`. I leave its result alone. It handles only ASCII characters, so it neither repairs nor worsens a broken sequence, and text that later passes through `render` is repaired there. A comment at its definition should say so, otherwise a reader could assume that its return value is always valid UTF-8.

One dependency still has to be checked. `render` calls `trimWhitespace` on the raw cue text before `cueLines` sees it, and validation probably judges emptiness on unrepaired text too. I expect `trimWhitespace` to leave undecodable bytes alone, because they are not white space, so a cue made only of broken bytes should be accepted and written as U+FFFD. If it does something else with them, the result for such a cue would differ.

Tests should pin down the truncated "é" in both formats, a lone FF, the surrogate bytes giving three replacements, and a valid four-byte emoji passing unchanged. They should also cover C2, NUL, 85 still giving a line break, a broken sequence directly before U+2028, and the arrow with FF inside it in SubRip. The limits are worth one case on each side: F4 8F BF BF passes unchanged, while F4 90 80 80 becomes four replacement characters. Together these cases fix the byte ranges, the point where reading resumes, and the order of the stages.

@@ -1,7 +1,9 @@
 #include "engine/SubtitleDocumentRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/MillisecondTime.h"
@@ -11,6 +13,69 @@
 namespace tavrolin {
 
 namespace {
+
+// Stands in the document for bytes that form no UTF-8 character.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// What a lead byte announces: how many bytes follow it, and the limits of the first of them.
+// Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    std::size_t following = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+};
+
+// None for a byte that starts no character.
+std::optional<Utf8Lead> utf8Lead(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return Utf8Lead{0, 0x80, 0xBF};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return Utf8Lead{1, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // Keeps out overlong forms (after E0) and surrogates (after ED).
+        const std::uint8_t lowest = byte == 0xE0 ? 0xA0 : 0x80;
+        const std::uint8_t highest = byte == 0xED ? 0x9F : 0xBF;
+        return Utf8Lead{2, lowest, highest};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // Keeps out overlong forms (after F0) and values above U+10FFFF (after F4).
+        const std::uint8_t lowest = byte == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t highest = byte == 0xF4 ? 0x8F : 0xBF;
+        return Utf8Lead{3, lowest, highest};
+    }
+    return std::nullopt;
+}
+
+// The bytes at one position of a text: a whole character, or a broken piece of one.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The sequence starting at `position`, which must lie inside `text`. A broken one ends before
+// the first byte that cannot continue it: that byte may start a character of its own.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t position) {
+    const auto lead = utf8Lead(static_cast<std::uint8_t>(text[position]));
+    if (!lead) {
+        return {1, false};
+    }
+    std::uint8_t lowest = lead->lowest;
+    std::uint8_t highest = lead->highest;
+    for (std::size_t length = 1; length <= lead->following; ++length) {
+        if (position + length >= text.size()) {
+            return {length, false};
+        }
+        const auto byte = static_cast<std::uint8_t>(text[position + length]);
+        if (byte < lowest || byte > highest) {
+            return {length, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {lead->following + 1, true};
+}
 
 void validate(const std::vector<SubtitleCue>& cues) {
     if (cues.empty()) {
@@ -46,13 +111,19 @@
 // Every kind of line break becomes a line feed, and lines holding nothing visible are dropped:
 // an empty line inside a cue would end the cue for every reader of these formats. NUL bytes go
 // first (readers end the text there), so that the bytes they joined meet the line-break rule.
+// What is not UTF-8 after that becomes U+FFFD, one for each broken sequence: readers may refuse
+// or misread a cue that holds such bytes.
 std::string cueLines(std::string_view original) {
     const std::string text = withoutNulBytes(original);
     std::string unified;
     unified.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
+        const Utf8Sequence sequence = utf8SequenceAt(text, i);
+        if (!sequence.wellFormed) {
+            unified += replacementCharacter;
+            i += sequence.length - 1;
+        } else if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
@@ -66,7 +137,8 @@
             unified += '\n';
             i += 2;
         } else {
-            unified += c;
+            unified.append(text, i, sequence.length);
+            i += sequence.length - 1;
         }
     }
     std::string lines;
@@ -105,6 +177,7 @@
 
 }  // namespace
 
+// Bytes that are not UTF-8 pass through unchanged; they are repaired when a cue is rendered.
 std::string escapeWebVTT(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -145,6 +218,8 @@
         document += " --> ";
         document += stamp(cue.endTime, separator);
         document += '\n';
+        // Broken bytes are replaced before the format's own rules apply: one inside an arrow
+        // would hide the arrow here, and a reader that drops the byte would see it again.
         const std::string text = cueLines(trimWhitespace(cue.text));
         document += isWebVTT ? escapeWebVTT(text) : neutralisedSubRip(text);
     }
